The bit-for-bit checks of the Verlet step only cover ropes of one build: a single chain of matching joints, with the pins at the end of the constraint list. Code that reads one joint's values for all of them, follows the list order for pins, or mishandles a fork or coincident points would still pass. Please extend the step tests to ropes with pins listed first, a reversed list, joints that differ from each other, a side branch, and all points gathered in one place. Include editing a rope into such a build between steps, and heap use for a branched one. Existing checks must stay.

The comparison test is a strong one in principle. It steps one rope through ForceUpdate and a twin through PlainStep, then demands identical bits for every position and last position. Its weakness is the variety of ropes it is fed. Case varies the time step, gravity, stiffness and depths, whether the far end is pinned, and whether the particles stay in the list. It has no field for how the rope is put together, so each row gets the same kind of chain.

That matters because the composite does not simply walk its constraint list. Its header says that a step works from separate storage for joints and pins, read once per step, and that the relaxation comes in a flat and a non-flat form. A translation like that can go wrong in ways that a uniform chain hides. If every joint has the same stiffness and rest length, taking these values from the wrong joint changes nothing. If the pins always come after the joints, honouring the list order and honouring the rule "joints first, pins last" give the same result.

The PlainStep comment already states that rule, but no row makes the two readings differ. I want the comment to say outright that the rule holds wherever the list keeps the pins, because the new rows depend on exactly that.

I considered writing a separate test for each build. That would repeat the swaying pin, the twin ropes and the comparison loop several times. The table is already the natural place for variations, so I give Case one more field: a function that rearranges the finished rope, null by default. The existing rows stay as they are, because the member initializer fills in what they leave out, and those rows get no rearrangement.

The hook has to run at the right moment in MakeRope. It comes after the tethering block, so a rearrangement sees the pins and the lengthened joints. It comes before the particle list is cleared for unlisted ropes. The branch refreshes `points` from the composite's particles, and that copy would hold only the branch's own four points if the list had been cleared first. With this order, an unlisted branched rope still has every one of its points compared.

ListPinsFirst and ListBackwards deal with order. The first moves the pins ahead of the joints and keeps the order within each kind. The second also runs the joints from the other end, which matters because each joint sees the positions that the previous one left behind. Neither changes any constraint, so the only thing under examination is how the step reads the list.

VaryJoints gives each joint its own values. Starting from a stiffness of 30, the first joint keeps 30, the second gets 26.25 and the third 22.5, while their rest lengths are multiplied by 1, 1.125 and 1.25. Under the present rows, a step that used the first joint's stiffness everywhere would still match PlainStep. Under the new row, the second joint would be pushed with 30 instead of 26.25, and the bits would part. I only weaken the joints, because raising the stiffness well above 30 at a time step of 1 could make the relaxation oscillate.

AddBranch hangs a second chain from the third point, so that point takes part in three joints. The branch is added after the pins, which also leaves the pins in the middle of the list, a position that no present row produces. The offset has no depth component, so a rope in the plane stays in the plane. I also use the branch at a depth of 3.5 with both ends pinned, so that the fork is not checked at zero depth alone.

GatherIntoOnePoint covers the degenerate case. All points start at the first one's position with no implied velocity, so integration shifts them all equally and they still coincide when the first pass begins. RelaxPair then finds a length of zero for each joint and returns without moving anything. The pin pulls the first point away at the end of that pass, and the next pass has a direction to work with. A step that divided by the length without that check would produce NaN, and the comparison would fail on the first step.

Agreement with PlainStep is a relative check, so I also want something absolute. After each step the first particle must sit exactly where its pin is, which follows from pins acting last in a pass. This holds for the infinite-depth rows too, since equal infinities compare equal. None of the new builds attaches a second pin to that particle, so the expectation is safe for the whole table.

A dedicated test can state the pin rule without PlainStep at all. Two ropes differ only in where their pins are listed, and both are dragged along the same path for 300 steps. At step 96, for example, the jump of 1.5 puts the top pin at an x of about 0.341 in both, and the bottom pin lies 1 below it. Their particles must match bit for bit after each step. The test first asserts that the top pin really is at the front of one list and the bottom pin at the back of the other, so it cannot pass merely because the rearrangement did nothing.

That test needs the same pin motion as the table loop, where the path is currently computed inline and written to both twins by hand. I move the motion into DragPins, called once per rope. The formula, the jump every 97 steps and the outright assignment of the lower pin's depth all stay. The assignment must not turn into an addition of vectors, because adding a positive zero would turn a depth of -0 into +0 and spoil the unlisted row that depends on it.

The test of edits between steps should gain the same builds, since a step promises to read the lists afresh. At its end, once one joint has been swapped and another has lost a particle, I turn the list round and step, then add a branch and step again. Doing this last leaves the earlier numeric expectations untouched. It also mixes the skipped kind of joint and the incomplete joint into a list in an unusual order.

Finally, the allocation check deserves a branched rope. The header promises that storage grows with the list and that a step never allocates, yet the present check drags a single pin. The new one has two pins and joints added after them, then turns the list round before counting. Turning the list round only swaps handles and happens before the first reading in any case, so the difference should be 0 over 50 steps. I expect all of this to hold as the program stands, because each expectation rests on the documented order or on the shared pair arithmetic.

@@ -18,7 +18,7 @@
 };
 
 // The step spelled out the plain way: integrate, then every pass asks each constraint in the
-// list, joints first and pins last, to relax itself.
+// list to relax itself, joints first and pins last wherever the list holds them.
 void PlainStep(VerletComposite& rope, float deltaTime) {
     for (const auto& p : rope.particles) {
         if (!p) continue;
@@ -49,6 +49,53 @@
     std::shared_ptr<PinConstraint> top;
     std::shared_ptr<PinConstraint> bottom;
 };
+
+// The functions below turn the even chain of MakeRope into a rope of another build. They leave
+// `top` and `bottom` valid and `points` complete.
+
+void ListPinsFirst(Rope& rope) {
+    auto& list = rope.composite.constraints;
+    std::stable_partition(list.begin(), list.end(), [](const std::shared_ptr<Constraint>& c) {
+        return dynamic_cast<const PinConstraint*>(c.get()) != nullptr;
+    });
+}
+
+void ListBackwards(Rope& rope) {
+    auto& list = rope.composite.constraints;
+    std::reverse(list.begin(), list.end());
+}
+
+// Each joint is softer and longer than the one listed before it.
+void VaryJoints(Rope& rope) {
+    float share = 1.f;
+    for (auto& constraint : rope.composite.constraints) {
+        if (auto* d = dynamic_cast<DistanceConstraint*>(constraint.get())) {
+            d->stiffness *= share;
+            d->distance *= 2.f - share;
+            share -= 0.125f;
+        }
+    }
+}
+
+// A second chain hangs from the third point, which then has three joints. Its joints are listed
+// after the pins.
+void AddBranch(Rope& rope) {
+    const std::shared_ptr<VerletParticle> fork = rope.points[2];
+    const glm::vec3 from = fork->pos + glm::vec3(0.2f, -0.2f, 0.f);
+    const glm::vec3 to = from + glm::vec3(0.6f, 0.f, 0.f);
+    const std::size_t first = rope.composite.AddChain(from, to, 4, 20.f);
+    rope.composite.AddConstraint<DistanceConstraint>(fork, rope.composite.particles[first], 20.f);
+    rope.points = rope.composite.particles;
+}
+
+// No joint has a direction to push along until the pin pulls the first point away.
+void GatherIntoOnePoint(Rope& rope) {
+    const glm::vec3 place = rope.points.front()->pos;
+    for (auto& p : rope.points) {
+        p->pos = place;
+        p->lastPos = place;
+    }
+}
 
 struct Case {
     const char* name;
@@ -60,6 +107,7 @@
     float pinDepth;  // z of the pins
     bool tethered;   // the last particle is pinned too
     bool listed;     // false: only the constraints hold the particles (no integration)
+    void (*reshape)(Rope&) = nullptr;  // gives the finished rope another build
 };
 
 Rope MakeRope(const Case& c) {
@@ -81,8 +129,19 @@
             if (auto* d = dynamic_cast<DistanceConstraint*>(constraint.get())) d->distance *= 1.15f;
         }
     }
+    if (c.reshape) c.reshape(rope);
     if (!c.listed) rope.composite.particles.clear();
     return rope;
+}
+
+// The pin sways and drifts; now and then it jumps, which whips the chain.
+void DragPins(Rope& rope, const Case& c, int step) {
+    const glm::vec3 pin{0.2f * std::sin(0.05f * static_cast<float>(step)) -
+                            0.01f * static_cast<float>(step) + (step % 97 == 96 ? 1.5f : 0.f),
+                        0.f, c.pinDepth};
+    rope.top->pos = pin;
+    // Set outright: adding a zero would turn a depth of -0 into +0.
+    if (c.tethered) rope.bottom->pos = glm::vec3(pin.x, pin.y - 1.f, c.pinDepth);
 }
 
 void ExpectSameParticles(const Rope& stepped, const Rope& plain, int step) {
@@ -113,30 +172,46 @@
         {"unlisted, at a depth of minus zero", 1.f, down, 30.f, -0.f, -0.f, -0.f, true, false},
         {"unlisted, at an infinite depth", 1.f, down, 30.f, inf, inf, inf, true, false},
         {"unlisted, in the plane", 1.f, down, 30.f, 0.f, 0.f, 0.f, true, false},
+        {"pins listed first", 1.f, down, 30.f, 0.f, 0.f, 0.f, true, true, ListPinsFirst},
+        {"list turned round", 1.f, down, 30.f, 0.f, 0.f, 0.f, true, true, ListBackwards},
+        {"joints unlike each other", 1.f, down, 30.f, 0.f, 0.f, 0.f, false, true, VaryJoints},
+        {"branched, in the plane", 1.f, down, 30.f, 0.f, 0.f, 0.f, false, true, AddBranch},
+        {"branched, at a depth", 1.f, down, 30.f, 3.5f, 3.5f, 3.5f, true, true, AddBranch},
+        {"branched, unlisted", 1.f, down, 30.f, 0.f, 0.f, 0.f, true, false, AddBranch},
+        {"gathered", 1.f, down, 30.f, 0.f, 0.f, 0.f, false, true, GatherIntoOnePoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rope stepped = MakeRope(c);
         Rope plain = MakeRope(c);
         for (int step = 0; step < 300; ++step) {
-            // The pin sways and drifts; now and then it jumps, which whips the chain.
-            const glm::vec3 pin{0.2f * std::sin(0.05f * static_cast<float>(step)) -
-                                    0.01f * static_cast<float>(step) +
-                                    (step % 97 == 96 ? 1.5f : 0.f),
-                                0.f, c.pinDepth};
-            stepped.top->pos = pin;
-            plain.top->pos = pin;
-            if (c.tethered) {
-                // Set outright: adding a zero would turn a depth of -0 into +0.
-                const glm::vec3 below{pin.x, pin.y - 1.f, c.pinDepth};
-                stepped.bottom->pos = below;
-                plain.bottom->pos = below;
-            }
+            DragPins(stepped, c, step);
+            DragPins(plain, c, step);
             stepped.composite.ForceUpdate(c.deltaTime);
             PlainStep(plain.composite, c.deltaTime);
             ExpectSameParticles(stepped, plain, step);
+            // Pins act last in a pass, so no joint has moved the first particle off its pin.
+            ASSERT_EQ(stepped.points.front()->pos, stepped.top->pos) << "after step " << step;
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(VerletStep, PinsActLastWhereverTheyStandInTheList) {
+    const Case last{"pins last", 1.f, {0.f, -0.004f, 0.f}, 30.f, 0.f, 0.f, 0.f, true, true};
+    Case first = last;
+    first.reshape = ListPinsFirst;
+    Rope pinsLast = MakeRope(last);
+    Rope pinsFirst = MakeRope(first);
+    ASSERT_TRUE(pinsLast.composite.constraints.back() == pinsLast.bottom);
+    ASSERT_TRUE(pinsFirst.composite.constraints.front() == pinsFirst.top);
+    for (int step = 0; step < 300; ++step) {
+        DragPins(pinsLast, last, step);
+        DragPins(pinsFirst, first, step);
+        pinsLast.composite.ForceUpdate(last.deltaTime);
+        pinsFirst.composite.ForceUpdate(first.deltaTime);
+        ExpectSameParticles(pinsFirst, pinsLast, step);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -196,6 +271,12 @@
         static_cast<DistanceConstraint&>(*list[1]).b = nullptr;
     });
     steps(20);
+
+    // The same constraints in the opposite order, then a branch hung from the chain.
+    both(ListBackwards);
+    steps(20);
+    both(AddBranch);
+    steps(20);
 }
 
 TEST(VerletStep, ARopeStepsWithoutTouchingTheHeapFromItsFirstStep) {
@@ -209,3 +290,15 @@
     }
     EXPECT_EQ(alloc_test::Allocations() - before, 0);
 }
+
+TEST(VerletStep, ABranchedRopeStepsWithoutTouchingTheHeapEither) {
+    const Case c{"branched", 1.f, {0.f, -0.004f, 0.f}, 30.f, 0.f, 0.f, 0.f, true, true, AddBranch};
+    Rope rope = MakeRope(c);
+    ListBackwards(rope);
+    const long long before = alloc_test::Allocations();
+    for (int step = 0; step < 50; ++step) {
+        DragPins(rope, c, step);
+        rope.composite.ForceUpdate(c.deltaTime);
+    }
+    EXPECT_EQ(alloc_test::Allocations(), before);
+}
